The "Wzorce" menu on the pages tab lists the template pages, but choosing one does nothing, so the templates are of no use from there. Choosing a template should create a new page with the template's contents, named with the first free name of PAGE, PAGE1, PAGE2 and so on, and focus it in the tree. The new page must count as modified, so that saving to the database includes it. The page and its views need GUIDs of their own, because per-user settings are keyed by a view's GUID. The template stays unchanged, and a failure shows an error.

FillTemplatesMenu clears the templates_ menu, walks the pages of UIApp() and adds one entry for each TKvUIPage whose IsTemplate() is true. The entry's text is the page's caption and its object name is the page's name. That is all it does with the QAction that addAction returns: no slot is connected to triggered, neither the entry's nor the menu's, and so the list looks like a set of commands but is only a display.

Take a cache with one template named TEMPLATE and captioned "Lista". Under the present lines the menu shows "Lista", and choosing it closes the menu and changes nothing. With the new lines the same choice creates a page named PAGE, captioned "Lista" as far as Assign copies the caption, and the tree's current node moves to it. If the user chooses "Lista" again, PAGE is taken, so the second page is called PAGE1.

The action has to reach the right template when it is triggered. I could look the page up by the entry's object name, but FillTemplatesMenu already holds the page pointer, so a lookup would only add a way to miss. Instead each entry's slot captures a QPointer to its template. A test or other code can fill the menu and trigger an entry later, after the template has been freed; the guard is then null and the slot does nothing, so no dangling pointer is used.

The creation itself does not depend on the designer form, so I put it in a file-local function, pageFromTemplate, which takes the application object and the source page. It reports failures by exception, and the slot turns them into showError. This also keeps the class declaration as it is, which matters because other files compile against it and nothing outside this file needs to call the new code.

The new page is created through KvClassRegistry::Create from the class name of the source. IsTemplate() belongs to TKvUIPage, but the cast in FillTemplatesMenu also accepts derived classes, and a fixed TKvUIPage would lose whatever a derived class adds. If the registry returns no object or one of another kind, pageFromTemplate throws a std::runtime_error that names the class, so the user sees why nothing appeared.

Order matters in the next steps. The page is assigned, named and given its GUIDs while it is still outside the cache, and only then does AddElement take it. AddElement can refuse an element while the schema is being designed, and in that case the unique_ptr still owns the page and deletes it. The cache therefore contains either the finished page or nothing new, and a second page with the template's name is not in the cache at any moment.

The name comes from the same search that CreateTemplate uses. Its loop starts with TEMPLATE and tries TEMPLATE1, TEMPLATE2 and so on until FindCachedPage finds nothing. I move that loop into freePageName with the base name as a parameter. For CreateTemplate the result stays the same: with TEMPLATE and TEMPLATE1 cached, both the old loop and the new function give TEMPLATE2. For a page made from a template the base is PAGE.

One assumption needs checking. The new page must not be a template itself, or it would appear in the same menu. CreateTemplate picks a TEMPLATE name, so IsTemplate() probably follows from the name, and a page called PAGE is then an ordinary page. Likewise, Assign probably leaves the database identifier of the page alone, since creating a template from a saved page would otherwise run into the same trouble. Both points belong in the tests.

GUIDs are the less obvious part. A view's GUID keys its per-user settings, so if Assign carries GUIDs over, two pages made from one template would share the column widths and similar settings that users keep for their grids. renewGuids therefore walks the new page and gives the page and each view below it a fresh GUID. It recurses through TKvUIContainer, which includes the views themselves, because TKvUICustomView is a container. If Assign already leaves the GUID out, a fresh value does no harm.

NewGUID already builds the text in the right form: braces kept and hex digits converted to upper case. renewGuids needs exactly the same text, so the expression becomes a small function, newGuid, and NewGUID calls it. What NewGUID does with the value, setting it on the focused view or page, stays as it is.

After AddElement succeeds, the page is marked with SetModified(true). AddElement probably reports a change that has a similar effect, but I do not want saving to depend on that: a new page that counts as unmodified would be left out of the save and would be lost at the next full reload. Move does the same for a top-level page, for the same reason.

The tree then has to show the page. The slot calls RefreshPagesTree, which probably replaces the nodes, and finds the node of the new page by comparing NodeObject with the element. Move contains just such a search after its rebuild, over either the children of a parent node or the top-level items. I extract it as childNodeOf and use it in both places. In Move the outcome is the same as today: the first matching node becomes current, and if none matches, the current item is left alone. The slot ends with SchemaChanged and updateActions, so that the enabled state of the actions follows the new page.

I considered adding the page through AddPageElement, which returns a node at once. That routine probably decides from the focused node where the element goes, whereas a template can be chosen with a group, a grid or nothing focused. Adding straight to the application object gives the same result whatever is focused. It does make these entries an exception to the rule at the top of the file that commands act on the current node's element, so that comment now says so.

A test should call FillTemplatesMenu, trigger an entry and check that the cache has grown by one, that the new page is named PAGE, that it is not a template, that it is modified and that FocusedElement returns it. A second trigger should give PAGE1. With a grid in the template, the GUIDs of the page and the grid should differ from those of the template, whose name and children stay as they were. The last case is an entry whose template has been deleted since the menu was filled: triggering it should leave the cache alone. The menu's texts and object names remain what they are today.

@@ -6,7 +6,8 @@
  * which makes node pointers short-lived while element pointers carry over a rebuild. Moving to
  * another node updates the enabled actions and reloads the history. Edits stay in memory until the
  * pages are saved, except for deleting a stored page and reverting to a history row, which write
- * to the database at once.
+ * to the database at once. The entries of the templates menu are the exception to the shared state:
+ * each acts on the template it stands for, whatever node is current, and makes a new page from it.
  */
 #include "designer/KvDesignerPagesTab.h"
 
@@ -36,6 +37,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QUuid>
+#include <QtGui/QAction>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
@@ -60,6 +62,61 @@
 }
 
 void showError(const std::exception& e) { KvUiService::instance().showError(kvErrorText(e)); }
+
+// A fresh GUID as braced upper-case text. QUuid writes its hex digits in lower case, hence the
+// conversion.
+QString newGuid() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
+
+// The first name no cached page has: the base itself, then the base with 1, 2 ... appended.
+QString freePageName(TKvUIApp* app, const QString& base) {
+  QString name = base;
+  // With TEMPLATE and TEMPLATE1 in the cache, n = 1 gives TEMPLATE1, which is taken, n = 2 gives
+  // TEMPLATE2, which is free, and the loop ends.
+  for (int n = 1; app->FindCachedPage(name); ++n) name = base + QString::number(n);
+  return name;
+}
+
+// The node that shows the element among the children of parentNode, or among the top-level nodes
+// when parentNode is null. Null if there is none.
+QTreeWidgetItem* childNodeOf(QTreeWidget* tree, QTreeWidgetItem* parentNode, TKvUIElement* element) {
+  const int count = parentNode ? parentNode->childCount() : tree->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* child = parentNode ? parentNode->child(i) : tree->topLevelItem(i);
+    if (TSchemaEditorForm::NodeObject(child) == element) return child;
+  }
+  return nullptr;
+}
+
+// Gives the element and everything below it GUIDs of their own, as far as they have one. The
+// per-user settings of a view are keyed by its GUID, so a copy must not share it.
+void renewGuids(TKvUIElement* element) {
+  if (auto* view = qobject_cast<TKvUICustomView*>(element))
+    view->SetGUID(newGuid());
+  else if (auto* page = qobject_cast<TKvUICustomPage*>(element))
+    page->SetGUID(newGuid());
+  // No else here: a view is a container as well and may hold further views.
+  if (auto* container = qobject_cast<TKvUIContainer*>(element))
+    for (int i = 0; i < container->GetCount(); ++i) renewGuids(container->GetItem(i));
+}
+
+// Makes a page with the contents of the template, adds it to the cache and returns it. Throws when
+// a step fails, and the cache is then as it was.
+TKvUIPage* pageFromTemplate(TKvUIApp* app, TKvUIPage* source) {
+  // Created from the class name, so a template of a derived class gives a page of that class.
+  const QLatin1String cls(source->metaObject()->className());
+  std::unique_ptr<QObject> made(KvClassRegistry::Create(cls, nullptr));
+  auto* page = qobject_cast<TKvUIPage*>(made.get());
+  if (!page) throw std::runtime_error(QStringLiteral("Nie można utworzyć strony klasy %1").arg(cls).toStdString());
+  // Finished before it joins the cache, so the template's name and GUIDs are never there twice.
+  page->Assign(source);
+  page->SetName(freePageName(app, QStringLiteral("PAGE")));
+  renewGuids(page);
+  app->AddElement(page);
+  made.release();
+  // SaveToDatabase skips unmodified pages, and this one is not stored yet.
+  page->SetModified(true);
+  return page;
+}
 
 // Drops and drags of the page tree: copies only, into containers that take
 // the element.
@@ -403,12 +460,8 @@
   // command does nothing.
   auto* source = qobject_cast<TKvUIPage*>(FocusedElement());
   if (!source) return;
-  // The first name no cached page has: TEMPLATE, TEMPLATE1, TEMPLATE2 ...
   TKvUIApp* app = UIApp();
-  QString name = QStringLiteral("TEMPLATE");
-  // With TEMPLATE and TEMPLATE1 in the cache, n = 1 gives TEMPLATE1, which is taken, n = 2 gives
-  // TEMPLATE2, which is free, and the loop ends.
-  for (int n = 1; app->FindCachedPage(name); ++n) name = QStringLiteral("TEMPLATE%1").arg(n);
+  const QString name = freePageName(app, QStringLiteral("TEMPLATE"));
   // Copied and named before it joins the cache, so the source's name is
   // never taken twice among the pages.
   auto page = std::make_unique<TKvUIPage>();
@@ -516,15 +569,9 @@
   element->SetIndex(element->Index() + step);  // beeps at the ends
   rebuildChildren(parentNode, parent);
   // The moved element keeps the focus.
-  QTreeWidgetItem* at = nullptr;
   // The rebuild deleted the old node, so the new one is found by comparing element pointers, which
   // the rebuild leaves as they were.
-  const int count = parentNode ? parentNode->childCount() : tree->topLevelItemCount();
-  for (int i = 0; i < count && !at; ++i) {
-    QTreeWidgetItem* child = parentNode ? parentNode->child(i) : tree->topLevelItem(i);
-    if (TSchemaEditorForm::NodeObject(child) == element) at = child;
-  }
-  if (at) tree->setCurrentItem(at);
+  if (QTreeWidgetItem* at = childNodeOf(tree, parentNode, element)) tree->setCurrentItem(at);
   tree->setUpdatesEnabled(true);
   if (parent) parent->Changed(ectLight);
   // A moved top-level page is marked modified itself, so that SaveToDatabase, which skips
@@ -534,8 +581,7 @@
 }
 
 void KvDesignerPagesTab::NewGUID() {
-  // QUuid writes its hex digits in lower case, hence the conversion.
-  const QString guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+  const QString guid = newGuid();
   TKvUIElement* element = FocusedElement();
   if (auto* view = qobject_cast<TKvUICustomView*>(element))
     view->SetGUID(guid);
@@ -761,10 +807,34 @@
   // Cleared first, or each opening would list the templates once more. The text is the page's
   // caption, while its name goes into the object name.
   templates_->clear();
+  // What choosing an entry does: a new page from its template, shown in the tree and focused.
+  auto makePage = [this](TKvUIPage* source) {
+    TKvUIPage* page = nullptr;
+    try {
+      page = pageFromTemplate(UIApp(), source);
+    } catch (const std::exception& e) {
+      showError(e);
+      return;
+    }
+    form_->RefreshPagesTree();
+    // Looked up after the refresh, since only then does the tree have a node for the new page.
+    QTreeWidget* tree = form_->PagesTree();
+    if (QTreeWidgetItem* node = childNodeOf(tree, nullptr, page)) tree->setCurrentItem(node);
+    form_->SchemaChanged();
+    updateActions();
+  };
   TKvUIApp* app = UIApp();
   for (int i = 0; i < app->GetCount(); ++i)
-    if (auto* page = qobject_cast<TKvUIPage*>(app->GetItem(i)); page && page->IsTemplate())
-      templates_->addAction(page->Caption())->setObjectName(page->Name());
+    if (auto* page = qobject_cast<TKvUIPage*>(app->GetItem(i)); page && page->IsTemplate()) {
+      QAction* entry = templates_->addAction(page->Caption());
+      entry->setObjectName(page->Name());
+      // The entries stay until the next filling. If the template has been deleted by then, the
+      // guard is null and the entry does nothing.
+      QPointer<TKvUIPage> guard(page);
+      connect(entry, &QAction::triggered, this, [makePage, guard] {
+        if (guard) makePage(guard.data());
+      });
+    }
 }
 
 // Refills the one popup and returns it. Pages, views and editor items have entries; for other
